Casting against a segment's or capsule's two end spheres is written out twice, once per end, both in the ray-capsule test and in the capsule-triangle test. State each end test once, so the two ends cannot drift apart. Cast results must stay exactly as they are.

In `RayCapsule`, the ray is tested against a sphere at `A` and then against one at `B`. The two blocks have the same body: they store `tt` in `best`, copy `nn` to `n` and set `hit`. They differ only in the centre and in the guard `L2 > 1e-12f`, which skips the second sphere when the ends practically coincide. `CapsuleTriangle` repeats itself in the same way. It calls `SphereTriangle` for `a`, returns if `IsSphere(a, b)`, and calls it again for `b`, with the distance limit spelled once through the local `reach` and once inline. A correction to one end can easily miss the other.

I loop over the two ends in both functions and leave the loop after the first end when there is only one sphere. A shared helper is the other option, but the two tests record a contact differently: one writes `best`, `n` and `hit`, while the other calls `best.Take` with a contact point. A helper would need extra parameters to cover both, whereas a short loop keeps each rule where it is used.

The order has to stay `A` before `B` and `a` before `b`, because each second test is limited by what the first one found. In `RayCapsule` I write the exit as `!(L2 > 1e-12f)`, so that even a NaN skips the second sphere as it does now. In `CapsuleTriangle` the limit is read from `best` on every pass. For the first end this gives the value that `reach` holds today. The early return for a sphere still comes before the vertex and edge tests, and I compute `IsSphere(a, b)` once ahead of the loop.

Take the end spheres alone, with `A` at (0, 0, 0), `B` at (0, 2, 0), `R` 0.5, and a ray from (0, 5, 0) straight down with a limit of 10. The sphere at `A` gives 4.5, then the one at `B` lowers `best` to 2.5, both today and with the loop. If `B` equals `A`, `L2` should be 0, so one sphere is tested and 4.5 stands in both forms. Tests should pin down a capsule whose second end arrives first, the same capsule with its ends swapped, and a sphere against a triangle.

@@ -66,15 +66,13 @@
     }
     float tt;
     Vec3 nn;
-    if (ShapeTests::RaySphere(o - A, d, best, R, tt, nn) && tt <= best) {
-        best = tt;
-        n = nn;
-        hit = true;
-    }
-    if (L2 > 1e-12f && ShapeTests::RaySphere(o - B, d, best, R, tt, nn) && tt <= best) {
-        best = tt;
-        n = nn;
-        hit = true;
+    for (Vec3 end : {A, B}) {
+        if (ShapeTests::RaySphere(o - end, d, best, R, tt, nn) && tt <= best) {
+            best = tt;
+            n = nn;
+            hit = true;
+        }
+        if (!(L2 > 1e-12f)) break;  // the ends meet: one sphere
     }
     if (hit) t = best;
     return hit;
@@ -377,13 +375,14 @@
 
 // The moving capsule against one triangle (world), not touching it.
 void CapsuleTriangle(Vec3 a, Vec3 b, float r, Vec3 d, float tmax, Vec3 A, Vec3 B, Vec3 C, Best& best) {
-    const float reach = best.hit ? best.t : tmax;
+    const bool sphere = IsSphere(a, b);
     float tt;
     Vec3 nn;
-    if (SphereTriangle(a, d, reach, A, B, C, r, tt, nn)) best.Take(tt, nn, a + d * tt - nn * r);
-    if (IsSphere(a, b)) return;
-    if (SphereTriangle(b, d, best.hit ? best.t : tmax, A, B, C, r, tt, nn))
-        best.Take(tt, nn, b + d * tt - nn * r);
+    for (Vec3 end : {a, b}) {
+        if (SphereTriangle(end, d, best.hit ? best.t : tmax, A, B, C, r, tt, nn))
+            best.Take(tt, nn, end + d * tt - nn * r);
+        if (sphere) return;
+    }
     const Vec3 v[4] = {A, B, C, A};
     for (int k = 0; k < 3; ++k) {
         if (PointAgainstCapsule(v[k], a, b, d, r, best.hit ? best.t : tmax, tt, nn)) best.Take(tt, nn, v[k]);
